The facts that define a bullet type are scattered. The type table holds only speed, life, power, turn rate and the range line flag. Bullet shape, burst timing, heat, homing, and range line colours and width are spelled out per type number in several functions, and the type 6 muzzle numbers are written twice. Tuning a gun means finding all of them, and a missed one goes unnoticed. Bring these values together in the type table, with the muzzle numbers stated once. Every type, unknown ones included, must behave and look exactly as today.

The type table describes only part of a gun. A row of kBulletKinds holds speed, life, power, turnRate and the rangeLine flag. Everything else that distinguishes one type from another sits in branches on bulletType: a switch in rebuildModel, an if chain of colours in buildRangeLine, a second switch in fire, a comparison in launch and another in drawRangeLine. Someone who wants to change type 8 has to know about all of these places, and nothing connects them.

The worst instance is type 6. buildRangeLine draws two arms that start 20 units to either side and turn 10 degrees outward, and fire launches from the same two muzzles with its own copies of 20 and 10. The comment next to the arms says to change both together, which admits that only discipline keeps the line on the path of the bullets. If one copy moves without the other, the program still compiles and the aiming line is simply wrong.

The fix I want is to widen the row, not to add another table beside it. kindOf already maps any type number to a row and sends unknown numbers to row 0, so every function that needs a value can ask it and gets the same treatment of out-of-range types. A separate table for timing or colours would need its own range check and would leave the reader with two lists to keep in step.

Each row gains two small groups and two plain fields. The shape group holds the radius factor, half length and half width. The rhythm group holds the number of volleys in a burst, the two waits and the heat added per volley. Then come the line width and a pointer to three colours. Grouping matters because the table is initialised by position: a flat row of more than a dozen bare numbers would be easy to misread, while the inner braces show where the shape ends and the timing begins.

The colours are a pointer to a named array because most types share one set. buildRangeLine fills the colour array even for types whose rangeLine flag is false, and today those fall into the last else branch and get the red colours. I keep that by pointing their rows at the red set, so the contents of lineColours do not change for any type. Writing twelve floats into each row would repeat the same numbers and bury the values that differ.

In rebuildModel the switch reduces to multiplying r by the row's factor and reading l and w. For types that leave the radius alone the factor is 1, and multiplying a float by 1 is exact. Take type 8 with a starting radius of 5. Today r becomes 5 times 16, which is 80, with l at 1 and w at 0.8. With the row {16, 1, 0.8f} the result is again 80, 1 and 0.8. The pool's current radius is still what gets scaled on each rebuild; I leave that alone, since altering it would change how large bullets are.

In fire I keep the switch for the launches themselves. The volleys really differ in kind: fans, a rear spread that alternates between seven and six shots, two offset muzzles, and a bullet that receives a target after launch. Encoding all that as data would need a small language of counts, steps and special flags, harder to follow than the calls. What does not differ in kind is the bookkeeping after the volley, so that is the part that moves into the row. Once it is gone, types 4, 5 and 8 have identical bodies and can share one case.

The burst counter follows a single formula. Most types already compute (n + 1) % k with their own k, and the others set burstCount to 0. Since anything modulo 1 is 0, those types are bursts of one volley, and one line covers both groups. For type 1, starting from a count of 0, the present code gives counts of 1, 2 and 0 with cooldowns of 6, 6 and 12, and adds 50 heat each time. The row {3, 6, 12, 50} gives the same sequence through the shared line.

Unknown types need care, because the default branch currently sets burstCount to 0, sets cooldown to 1 and returns before the heat line. If row 0 has one volley, waits of 1 and no added heat, falling through to the common end does the same. For type 11 with heat 300 and burstCount 2, today's result is burstCount 0, cooldown 1 and heat 300. The shared lines compute 3 % 1, which is 0, pick the long wait of 1, and leave heat at 300. The cap at 1000 does not interfere either, because the header gives the range of heat as 0 to 1000, and a heat of exactly 1000 stays 1000.

The order of effects in fire also has to survive. The launches must come before the heat is raised, as the comment at the end says, so that the bullets of one volley are weakened equally. The new bookkeeping sits after the switch, where the cooldown and heat are charged now. The counter used to be advanced inside each case after its launches and now advances just after the switch, still from the value of n read before the volley, so the parity test for type 9 sees what it sees today.

For launch I replace the comparison with types 4 and 5 by a test on the row's turnRate. Those two rows are the only ones with a non-zero rate, so the same bullets get a target. I considered a separate homing flag, but it would allow a row that can turn and never looks for anything to turn towards, which has no use here. Reading the rate from the row, not from the prototype, keeps the decision tied to bulletType as it is now.

The two muzzle values become named constants next to the table and not columns of it, because no other type has a second muzzle and ten rows would carry a meaningless zero. fire and buildRangeLine then read the same names. The arithmetic keeps its order, for example the offset times j plus the distance times the sine, so the float results should stay as they are. The right arm still starts at y = -20 and the right muzzle still fires at the heading minus 10.

Nothing changes for callers. The public members and function signatures stay as the header declares them, and the new structures live in the unnamed namespace of this source file. Code such as the player's setBulletType(4) or a plain call to fire gets what it gets today. The table and colour arrays consist of constants, so they are ready before any holder could be built, even during static initialisation.

A test should pin the values per type and not the structure. For each type from 1 to 10, and for one number outside that range, it would call fire repeatedly, clearing the cooldown in between, and check burstCount, cooldown and heat over at least one whole burst. It would also check the radius after one setBulletType on a fresh holder, and the line colours, including both arms of type 6. Comparing the first bullets of a type 6 volley with the start points of the two arms would guard the agreement that used to depend on a comment.

@@ -27,15 +27,48 @@
     int power;
     float turnRate; // degrees per frame
     bool rangeLine;
+    struct {
+        float radiusScale;
+        float halfLength; // in units of the scaled radius, as is halfWidth
+        float halfWidth;
+    } shape;
+    struct {
+        int volleys;   // per burst
+        int shortWait; // frames of cooldown while the burst goes on
+        int longWait;  // frames of cooldown after its last volley
+        int heatAdded; // per volley
+    } rhythm;
+    float lineWidth;
+    const float (*lineColours)[4]; // three points, from the gun to the far end
 };
 
-// Types 1..10; anything else is set up like type 3 (index 3) but never fires.
+const float kRedLine[3][4] = {
+    {0.9f, 0.2f, 0.1f, 0.9f}, {0.9f, 0.4f, 0.1f, 0.4f}, {0.9f, 0.4f, 0.1f, 0.0f}};
+const float kBlueLine[3][4] = {
+    {0.1f, 0.4f, 0.8f, 0.6f}, {0.1f, 0.6f, 0.8f, 0.2f}, {0.1f, 0.6f, 0.8f, 0.0f}};
+const float kOrangeLine[3][4] = {
+    {0.9f, 0.6f, 0.1f, 0.6f}, {0.9f, 0.6f, 0.3f, 0.2f}, {0.9f, 0.6f, 0.3f, 0.0f}};
+const float kWhiteLine[3][4] = {
+    {0.8f, 0.8f, 0.9f, 0.6f}, {0.8f, 0.9f, 0.9f, 0.2f}, {0.8f, 0.9f, 0.9f, 0.0f}};
+
+// The two muzzles of type 6, for its volley and its range line alike.
+constexpr float kMuzzleOffset = 20.0f; // units to either side
+constexpr float kMuzzleAngle = 10.0f;  // degrees outward
+
+// Types 1..10; anything else is set up like type 3 (index 3) but never fires. A row reads: speed,
+// life, power, turn rate, range line, {shape}, {rhythm}, line width, line colours.
 const BulletKind kBulletKinds[11] = {
-    {50, 60, 10, 0, true}, // unknown type
-    {25, 120, 15, 0, false},    {50, 60, 20, 0, true},      {50, 60, 10, 0, true},
-    {30, 180, 15, 2.0f, false}, {30, 180, 10, 1.0f, false}, {50, 60, 15, 0, true},
-    {35, 60, 10, 0, false},     {60, 60, 75, 0, true},      {25, 120, 10, 0, false},
-    {60, 60, -2, 0, false},
+    {50, 60, 10, 0, true, {1, 2, 0.8f}, {1, 1, 1, 0}, 3, kRedLine}, // unknown type
+    {25, 120, 15, 0, false, {1, 2, 1.5f}, {3, 6, 12, 50}, 3, kRedLine},
+    {50, 60, 20, 0, true, {1, 2, 0.8f}, {1, 3, 3, 20}, 3, kBlueLine},
+    {50, 60, 10, 0, true, {1, 2, 0.8f}, {3, 4, 48, 20}, 3, kRedLine},
+    {30, 180, 15, 2.0f, false, {2, 4, 0.8f}, {2, 12, 60, 200}, 3, kRedLine},
+    {30, 180, 10, 1.0f, false, {2, 4, 0.8f}, {1, 180, 180, 200}, 3, kRedLine},
+    {50, 60, 15, 0, true, {1, 2, 0.8f}, {5, 2, 48, 30}, 3, kOrangeLine},
+    {35, 60, 10, 0, false, {1, 2, 1.5f}, {2, 8, 48, 50}, 3, kRedLine},
+    {60, 60, 75, 0, true, {16, 1, 0.8f}, {6, 24, 60, 60}, 9, kWhiteLine},
+    {25, 120, 10, 0, false, {1, 2, 1.5f}, {2, 6, 24, 50}, 3, kRedLine},
+    {60, 60, -2, 0, false, {1, 2, 0.8f}, {1, 120, 120, 60}, 3, kRedLine},
 };
 
 // The range check keeps the index inside the 11 rows: types 0, -1 and 11 all read row 0.
@@ -100,25 +133,9 @@
     float r = slotCount > 0 ? bullets[0].radius : prototype.radius;
     // l and w are the half length and half width in units of r. From a radius of 5, type 4 gets r
     // = 10, so its nose is at 40 and its sides at 8 from the centre line.
-    float l = 2.0f, w = 0.8f;
-    switch (bulletType) {
-    case 1:
-    case 7:
-    case 9:
-        w = 1.5f;
-        break;
-    case 4:
-    case 5:
-        r *= 2.0f;
-        l = 4.0f;
-        break;
-    case 8:
-        r *= 16.0f;
-        l = 1.0f;
-        break;
-    default:
-        break;
-    }
+    const auto& shape = kindOf(bulletType).shape;
+    r *= shape.radiusScale;
+    const float l = shape.halfLength, w = shape.halfWidth;
     // The scaled radius is also the one hitTest uses, so a bigger shape is easier to hit with.
     radius = r;
     for (int i = 0; i < slotCount; i++)
@@ -162,29 +179,23 @@
     // type 2 that is 54 * 50 = 2700 of 3000 units.
     float fade = (life - 6.0f) * s;
 
-    auto setColour = [this](int v, float r, float g, float b, float a) {
-        lineColours[v * 4 + 0] = r;
-        lineColours[v * 4 + 1] = g;
-        lineColours[v * 4 + 2] = b;
-        lineColours[v * 4 + 3] = a;
-    };
+    // Every arm of three points takes the three colours of the type's row.
+    const float(*colours)[4] = kindOf(bulletType).lineColours;
+    for (int i = 0; i < n * 4; i++)
+        lineColours[i] = colours[i / 4 % 3][i % 4];
 
     if (bulletType == 6) {
         for (int side = 0; side < 2; side++) {
             float j = side == 0 ? -1.0f : 1.0f;
-            // These arms mirror the type 6 volley in fire: muzzles 20 units to either side, each
-            // turned 10 degrees outward. Change both together.
-            float a = 10.0f * j * degToRad;
+            // These arms mirror the type 6 volley in fire, which uses the same two constants.
+            float a = kMuzzleAngle * j * degToRad;
             float* v = lineVertices + side * 9;
             v[0] = 0.0f;
-            v[1] = 20.0f * j;
+            v[1] = kMuzzleOffset * j;
             v[3] = fade * cosF(a);
-            v[4] = 20.0f * j + fade * sinF(a);
+            v[4] = kMuzzleOffset * j + fade * sinF(a);
             v[6] = range * cosF(a);
-            v[7] = 20.0f * j + range * sinF(a);
-            setColour(side * 3 + 0, 0.9f, 0.6f, 0.1f, 0.6f);
-            setColour(side * 3 + 1, 0.9f, 0.6f, 0.3f, 0.2f);
-            setColour(side * 3 + 2, 0.9f, 0.6f, 0.3f, 0.0f);
+            v[7] = kMuzzleOffset * j + range * sinF(a);
         }
         // The strip runs out along one arm and back along the other. The link between the far
         // ends, 2 to 5, joins two points of alpha 0.
@@ -198,19 +209,6 @@
     lineVertices[6] = range;
     for (int i = 0; i < 3; i++)
         lineIndices[i] = static_cast<uint16_t>(i);
-    if (bulletType == 2) {
-        setColour(0, 0.1f, 0.4f, 0.8f, 0.6f);
-        setColour(1, 0.1f, 0.6f, 0.8f, 0.2f);
-        setColour(2, 0.1f, 0.6f, 0.8f, 0.0f);
-    } else if (bulletType == 8) {
-        setColour(0, 0.8f, 0.8f, 0.9f, 0.6f);
-        setColour(1, 0.8f, 0.9f, 0.9f, 0.2f);
-        setColour(2, 0.8f, 0.9f, 0.9f, 0.0f);
-    } else {
-        setColour(0, 0.9f, 0.2f, 0.1f, 0.9f);
-        setColour(1, 0.9f, 0.4f, 0.1f, 0.4f);
-        setColour(2, 0.9f, 0.4f, 0.1f, 0.0f);
-    }
 }
 
 void _BulletHolder::fire() {
@@ -223,63 +221,37 @@
 
     const float a = heading;
     int n = burstCount;
-    int heatAdded = 0;
-    // Cooldown after the volley: `shortWait` while the burst goes on, `longWait`
-    // once burstCount has wrapped to 0.
-    int shortWait = 0, longWait = 0;
     switch (bulletType) {
     case 1:
         for (int i = 0; i < 5; i++)
             launch(position, velocity, a + static_cast<float>(i * 10 - 20));
-        // The count runs 1, 2, 0, so three volleys are followed by waits of 6, 6 and 12 frames.
-        // The other bursts work the same way.
-        burstCount = (n + 1) % 3;
-        shortWait = 6, longWait = 12, heatAdded = 50;
         break;
     case 2:
         launch(position, velocity, a + 0.5f * spread);
-        burstCount = 0;
-        shortWait = longWait = 3, heatAdded = 20;
         break;
     case 3:
         launch(position, velocity, a + spread);
-        burstCount = (n + 1) % 3;
-        shortWait = 4, longWait = 48, heatAdded = 20;
         break;
     case 4:
+    case 5:
+    case 8:
         launch(position, velocity, a);
-        burstCount = (n + 1) % 2;
-        shortWait = 12, longWait = 60, heatAdded = 200;
-        break;
-    case 5:
-        launch(position, velocity, a);
-        burstCount = 0;
-        shortWait = longWait = 180, heatAdded = 200;
         break;
     case 6: {
         // Heading minus 90 degrees points to the right: at heading 0 the offset is (0, -20), and
         // the left muzzle takes its opposite.
         float rad = (a - 90.0f) * degToRad;
-        float ox = 20.0f * cosF(rad), oy = 20.0f * sinF(rad);
+        float ox = kMuzzleOffset * cosF(rad), oy = kMuzzleOffset * sinF(rad);
         const float right[3] = {position[0] + ox, position[1] + oy, position[2] + 0.0f};
         const float left[3] = {position[0] - ox, position[1] - oy, position[2] - 0.0f};
-        launch(right, velocity, a - 10.0f);
-        launch(left, velocity, a + 10.0f);
-        burstCount = (n + 1) % 5;
-        shortWait = 2, longWait = 48, heatAdded = 30;
+        launch(right, velocity, a - kMuzzleAngle);
+        launch(left, velocity, a + kMuzzleAngle);
         break;
     }
     case 7:
         launch(position, velocity, a + 180.0f - 15.0f);
         launch(position, velocity, a + 180.0f);
         launch(position, velocity, a + 180.0f + 15.0f);
-        burstCount = (n + 1) % 2;
-        shortWait = 8, longWait = 48, heatAdded = 50;
-        break;
-    case 8:
-        launch(position, velocity, a);
-        burstCount = (n + 1) % 6;
-        shortWait = 24, longWait = 60, heatAdded = 60;
         break;
     case 9:
         // Even volleys fill the gaps of the odd ones: steps of 30 degrees
@@ -291,8 +263,6 @@
             for (int i = 0; i < 6; i++)
                 launch(position, velocity, a + 180.0f + static_cast<float>(i * 30 - 75));
         }
-        burstCount = (n + 1) % 2;
-        shortWait = 6, longWait = 24, heatAdded = 50;
         break;
     case 10: {
         _Machine* aim = acquireTarget(true);
@@ -301,20 +271,21 @@
         // pool is full. With a turn rate of 0 the target does not steer this bullet; it only lets
         // update raise missileAlert.
         if (b) b->target = aim;
-        burstCount = 0;
-        shortWait = longWait = 120, heatAdded = 60;
         break;
     }
     default:
-        burstCount = 0;
-        // No volley and no heat: the call only blocks the next one until an update has run.
-        cooldown = 1;
-        return;
-    }
+        // No volley, and row 0 adds no heat: the call only blocks the next one until an update
+        // has run.
+        break;
+    }
+    // For type 1 the count runs 1, 2, 0, so three volleys are followed by waits of 6, 6 and 12
+    // frames. A type with one volley per burst stays at 0 and always takes the long wait.
+    const auto& rhythm = kindOf(bulletType).rhythm;
+    burstCount = (n + 1) % rhythm.volleys;
     // Cooldown and heat are charged even if the pool had no room for the bullets. Heat is added
     // after the launches, so bullets of one volley are weakened equally.
-    cooldown = burstCount != 0 ? shortWait : longWait;
-    heat = heat + heatAdded < 1000 ? heat + heatAdded : 1000;
+    cooldown = burstCount != 0 ? rhythm.shortWait : rhythm.longWait;
+    heat = heat + rhythm.heatAdded < 1000 ? heat + rhythm.heatAdded : 1000;
 }
 
 // Takes the first free slot and returns the bullet, still owned by the pool, or null when all
@@ -344,7 +315,8 @@
     b->turnRate = prototype.turnRate;
     b->life = prototype.life;
     b->lifeLeft = prototype.life;
-    if (bulletType == 4 || bulletType == 5) b->target = acquireTarget(false);
+    // Every type that can turn is a homing one.
+    if (kindOf(bulletType).turnRate != 0.0f) b->target = acquireTarget(false);
 
     float rad = angle * degToRad;
     for (int i = 0; i < 3; i++)
@@ -535,7 +507,7 @@
     glVertexPointer(3, GL_FLOAT, 0, lineVertices);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, 0, lineColours);
-    display().lineWidth(bulletType == 8 ? 9.0f : 3.0f);
+    display().lineWidth(kindOf(bulletType).lineWidth);
     glDrawElements(GL_LINE_STRIP, lineIndexCount, GL_UNSIGNED_SHORT, lineIndices);
     display().lineWidth(1.0f);
     // Left enabled, the colour array would override the single colour that draw sets.
